The render error tests repeat themselves. The tool's refusal wording, a plain input-to-output command line and the shell script for the full-disk test are each assembled by hand in several places, so one change of wording means hunting for copies. The header test even works out whether to expect "cannot render" or "cannot read input" from how the expected cause begins. Please give each repeated piece a single definition, and have the header cases state which refusal they expect. The same commands must run, and no check may be dropped or loosened.

These tests start the render tool with bad input and compare what it prints with an exact sentence. The sentence has a fixed shape: "cannot", an action such as "read input" or "write output", a quoted path, a colon and the cause. Today that shape is concatenated by hand in four rows of the folder and permission table, in the full-disk check, in the header loop, in the overwrites lambda and in the state file row.

That matters because these strings are the specification of the messages. If the quoting or the separator between path and cause changes, each of those expressions has to be found and altered separately. They are also hard to read, since a row spends most of its width on getFullPathName() and quote fragments while the interesting part, the cause, sits at the end.

The header test has a worse habit. It picks the action by asking whether c.mentions starts with "unsupported": if so it expects "cannot render", otherwise "cannot read input". The expectation is therefore derived from the prose of another expectation. A new row whose cause happens to begin with that word, but which the tool reports as unreadable input, would get the wrong sentence, and nothing in the table would explain why.

I want one static helper in the fixture, cannot, that takes the action, the file and the cause and returns the sentence. It takes a juce::File because the places that build the full sentence all have one, so getFullPathName() moves inside. The prefix "veltrane-render: error: " appears in expectOneErrorLine and again in the full-disk check, so it becomes the constant errorPrefix next to the helper.

The second repeated piece is the argument list of an input path, "-o" and an output path. A small renderArgs covers it for the folder, disk, header and overwrite tests. I do not stretch it to options: the --output-dir row and the --save-state row keep their arguments written out, because a helper with optional extras would hide the very thing those rows exercise.

The third piece is running the tool through another program. renderWithoutPrivileges builds a setpriv command, while the full-disk test builds an unshare or sh command and twice splits it into command[0] and a StringArray of the rest. A helper runWrapped can take the wrapper and the arguments, peel off the first word as the executable and pass the remainder to ToolRun::start. It takes the wrapper by value, since it removes that first word and appends to the array.

Timeouts need a check there. renderWithoutPrivileges passes 120000 explicitly, whereas the full-disk test passes none. ToolRun::start defaults to 120000 milliseconds, so a helper that relies on the default gives both the limit they have now. The header test passes 20000 because it expects refusal at once, so it keeps calling ToolRun::start directly with that value.

In the full-disk test, the mount script and the ulimit script end with the same shell text: run "$@", keep its exit code, list the folder named by "$0" to stderr and exit with that code. I keep that tail in one string and prepend either the tmpfs mount or "ulimit -f 64; ". The "left: " check reads what this tail prints, so both branches have to print it identically, and sharing the text guarantees that.

With both wrappers as complete arrays, the run lambda is no longer needed. The probe appends "true" to the unshare wrapper, and its exit code decides, as now, whether the tmpfs can be used. The chosen wrapper then gets the tool's path as its last word, and each output name needs only its render arguments. The position of small's path matters: it must directly follow the script so that the shell takes it as "$0", and it does in both arrays.

For the header table I add an action column and rename mentions to why, because the field now holds only the cause. Splitting the rows into two tables, one for reading and one for rendering, would also remove the guess, but it would duplicate the loop. Storing whole sentences in the rows is not practical either, since the path depends on the file that the loop creates.

Two rows show that nothing shifts. For rate-4-hz.wav the present code sees "unsupported sample rate (4 Hz)", chooses "render" and expects "cannot render '<path>': unsupported sample rate (4 Hz)", where <path> is the full path of that file. With the new column the row says "render" itself and the helper builds the same string. For 12-bits.wav the cause is "its header gives 12 bits per sample", which today falls to "read input"; the row will say exactly that.

The overwrite test needs a little care, because one of its rows checks only the cause. Its output is the string dotted, which contains "/p/../plink/". I leave it as a raw string in its argument list: turning it into a juce::File would probably normalise the "..", and the tool would no longer receive the path the row is about. A lambda overwriting returns the cause alone, which serves that row, the overwrites lambda and the state file row.

The batch check into the linked folder expects the same refusal for a.wav and b.wav in two parallel statements. A loop over a and b that builds each output from getFileName() expects the same two sentences. For a, that is the path of a.wav under plink followed by the cause naming a.wav under p. If one fails, the streamed tool output still shows what was printed, although the failing expression now reads f rather than a or b.

What has to hold afterwards is that the expected strings match today's character for character, since these tests are the only thing I am touching. The folder rows, for example, must still give "cannot read input '<folder>': it is a folder, not a file", with the folder's path in place of <folder>. No new cases are needed, because the existing tables exercise the helpers with all four actions: "read input", "write output", "render" and "write state file". The "file as output folder" row keeps checking its cause alone, as it does now, because I have no basis here for asserting the rest of that message.

@@ -24,15 +24,36 @@
     {
         if (::geteuid() != 0)
             return render (args);
-        juce::StringArray wrapped { "--reuid=65534", "--regid=65534", "--clear-groups", VELTRANE_RENDER_PATH };
-        wrapped.addArray (args);
-        return ToolRun::start ("setpriv", wrapped, 120000);
+        return runWrapped ({ "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VELTRANE_RENDER_PATH }, args);
+    }
+
+    // Runs a command line that starts with the words of wrapper and goes on with args.
+    static ToolRun runWrapped (juce::StringArray wrapper, const juce::StringArray& args)
+    {
+        const auto executable = wrapper[0];
+        wrapper.remove (0);
+        wrapper.addArray (args);
+        return ToolRun::start (executable, wrapper);
+    }
+
+    // The tool's arguments for one input and a named output.
+    static juce::StringArray renderArgs (const juce::File& in, const juce::File& out)
+    {
+        return { in.getFullPathName(), "-o", out.getFullPathName() };
+    }
+
+    // How the tool words a refusal: what it cannot do, with which file, and why.
+    static constexpr const char* errorPrefix = "veltrane-render: error: ";
+
+    static juce::String cannot (const juce::String& action, const juce::File& file, const juce::String& why)
+    {
+        return "cannot " + action + " '" + file.getFullPathName() + "': " + why;
     }
 
     static void expectOneErrorLine (const ToolRun& r, const juce::String& mentions)
     {
         EXPECT_NE (r.exitCode, 0);
-        EXPECT_TRUE (r.output.startsWith ("veltrane-render: error: ")) << r.output;
+        EXPECT_TRUE (r.output.startsWith (errorPrefix)) << r.output;
         EXPECT_EQ (juce::StringArray::fromLines (r.output.trimEnd()).size(), 1) << r.output;
         EXPECT_TRUE (r.output.contains (mentions)) << "missing: " << mentions << "\n" << r.output;
     }
@@ -59,16 +80,13 @@
         bool unprivileged;
     };
     const Case cases[] = {
-        { "folder as input", { folder.getFullPathName(), "-o", out.getFullPathName() },
-          "cannot read input '" + folder.getFullPathName() + "': it is a folder, not a file", false },
-        { "folder as output", { input.getFullPathName(), "-o", folder.getFullPathName() },
-          "cannot write output '" + folder.getFullPathName() + "': it is a folder, not a file", false },
+        { "folder as input", renderArgs (folder, out), cannot ("read input", folder, "it is a folder, not a file"), false },
+        { "folder as output", renderArgs (input, folder), cannot ("write output", folder, "it is a folder, not a file"), false },
         { "file as output folder", { input.getFullPathName(), "--output-dir", input.getFullPathName() },
           "it is a file, not a folder", false },
-        { "unreadable input", { locked.getFullPathName(), "-o", out.getFullPathName() },
-          "cannot read input '" + locked.getFullPathName() + "': Permission denied", true },
-        { "unwritable folder", { input.getFullPathName(), "-o", readOnly.getChildFile ("x.wav").getFullPathName() },
-          "cannot write output '" + readOnly.getChildFile ("x.wav").getFullPathName() + "': Permission denied", true },
+        { "unreadable input", renderArgs (locked, out), cannot ("read input", locked, "Permission denied"), true },
+        { "unwritable folder", renderArgs (input, readOnly.getChildFile ("x.wav")),
+          cannot ("write output", readOnly.getChildFile ("x.wav"), "Permission denied"), true },
     };
 
     for (const auto& c : cases)
@@ -92,37 +110,26 @@
     const auto small = dir.getChildFile ("small");
     ASSERT_TRUE (small.createDirectory());
 
-    const auto mountScript = juce::String ("mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; \"$@\"; rc=$?; "
-                                           "echo \"left: $(ls -A \"$0\")\" >&2; exit $rc");
-    const juce::StringArray unshare { "unshare", ::geteuid() == 0 ? "-m" : "-rm", "sh", "-c" };
-
-    auto probe = unshare;
-    probe.addArray (juce::StringArray { mountScript, small.getFullPathName(), "true" });
-    const bool tmpfs = ToolRun::start (probe[0], juce::StringArray (probe.begin() + 1, probe.size() - 1)).exitCode == 0;
-
-    const auto run = [&] (const juce::String& outputName)
-    {
-        juce::StringArray command { "sh", "-c", "ulimit -f 64; \"$@\"; rc=$?; echo \"left: $(ls -A \"$0\")\" >&2; exit $rc",
-                                    small.getFullPathName() };
-        if (tmpfs)
-        {
-            command = unshare;
-            command.addArray (juce::StringArray { mountScript, small.getFullPathName() });
-        }
-        command.addArray (juce::StringArray { VELTRANE_RENDER_PATH, input.getFullPathName(), "-o",
-                                              small.getChildFile (outputName).getFullPathName() });
-        return ToolRun::start (command[0], juce::StringArray (command.begin() + 1, command.size() - 1));
-    };
+    // Both wrappers run the command that follows them, then list what it left in the small folder.
+    const juce::String runAndList = "\"$@\"; rc=$?; echo \"left: $(ls -A \"$0\")\" >&2; exit $rc";
+    const juce::StringArray smallDisk { "unshare", ::geteuid() == 0 ? "-m" : "-rm", "sh", "-c",
+                                        "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; " + runAndList,
+                                        small.getFullPathName() };
+    const juce::StringArray sizeLimit { "sh", "-c", "ulimit -f 64; " + runAndList, small.getFullPathName() };
+
+    const bool tmpfs = runWrapped (smallDisk, { "true" }).exitCode == 0;
+    auto wrapper = tmpfs ? smallDisk : sizeLimit;
+    wrapper.add (VELTRANE_RENDER_PATH);
 
     const auto cause = tmpfs ? juce::String ("no space left on device (needs") : juce::String ("File too large");
 
     for (const auto* name : { "big.wav", "big.flac" })
     {
         SCOPED_TRACE (name);
-        const auto r = run (name);
+        const auto target = small.getChildFile (name);
+        const auto r = runWrapped (wrapper, renderArgs (input, target));
         EXPECT_EQ (r.exitCode, 1) << r.output;
-        EXPECT_TRUE (r.output.startsWith ("veltrane-render: error: cannot write output '" + small.getChildFile (name).getFullPathName()
-                                          + "': " + cause)) << r.output;
+        EXPECT_TRUE (r.output.startsWith (errorPrefix + cannot ("write output", target, cause))) << r.output;
         EXPECT_TRUE (r.output.contains ("left: \n")) << r.output;
     }
 }
@@ -195,20 +202,29 @@
     {
         const char* name;
         std::string bytes;
-        juce::String mentions;
+        const char* action; // what the tool says it cannot do with the file
+        juce::String why;
     };
     const Case cases[] = {
-        { "claims-4-gib.wav", wav (48000, 0xfffffff0u, 400), "its header claims 4294967280 bytes of audio but the file holds 400 bytes" },
-        { "claims-petabytes.wav", rf64 (1ull << 52, 400), "its header claims 4503599627370496 bytes of audio but the file holds 400 bytes" },
-        { "claims-past-end.aif", aiff (1000000, 4000008, 400), "its header claims 4000000 bytes of audio but the file holds 400 bytes" },
-        { "claims-petabytes.flac", flac ((1ull << 36) - 1, 100), "its header claims 68719476735 samples but the file holds only 100 bytes" },
-        { "cut-in-comm.aif", aiff (1000, 4008, 0, 6), "its header is truncated (the 'COMM' chunk cut off by the end of the file)" },
-        { "cut-in-fmt.wav", wav (48000, 0, 0).substr (0, 30), "its header is truncated (the 'fmt ' chunk cut off" },
-        { "cut-in-streaminfo.flac", flac (1000, 0, 20), "its header is truncated (a metadata block cut off" },
-        { "no-data-chunk.wav", wav (48000, 0, 0).substr (0, 36), "its header is truncated (the 'data' chunk cut off" },
-        { "rate-4-hz.wav", wav (4, 400, 400), "unsupported sample rate (4 Hz)" },
-        { "rate-2-ghz.wav", wav (2000000000u, 400, 400), "unsupported sample rate (2000000000 Hz)" },
-        { "12-bits.wav", wav (48000, 396, 396, 12), "its header gives 12 bits per sample" },
+        { "claims-4-gib.wav", wav (48000, 0xfffffff0u, 400), "read input",
+          "its header claims 4294967280 bytes of audio but the file holds 400 bytes" },
+        { "claims-petabytes.wav", rf64 (1ull << 52, 400), "read input",
+          "its header claims 4503599627370496 bytes of audio but the file holds 400 bytes" },
+        { "claims-past-end.aif", aiff (1000000, 4000008, 400), "read input",
+          "its header claims 4000000 bytes of audio but the file holds 400 bytes" },
+        { "claims-petabytes.flac", flac ((1ull << 36) - 1, 100), "read input",
+          "its header claims 68719476735 samples but the file holds only 100 bytes" },
+        { "cut-in-comm.aif", aiff (1000, 4008, 0, 6), "read input",
+          "its header is truncated (the 'COMM' chunk cut off by the end of the file)" },
+        { "cut-in-fmt.wav", wav (48000, 0, 0).substr (0, 30), "read input",
+          "its header is truncated (the 'fmt ' chunk cut off" },
+        { "cut-in-streaminfo.flac", flac (1000, 0, 20), "read input",
+          "its header is truncated (a metadata block cut off" },
+        { "no-data-chunk.wav", wav (48000, 0, 0).substr (0, 36), "read input",
+          "its header is truncated (the 'data' chunk cut off" },
+        { "rate-4-hz.wav", wav (4, 400, 400), "render", "unsupported sample rate (4 Hz)" },
+        { "rate-2-ghz.wav", wav (2000000000u, 400, 400), "render", "unsupported sample rate (2000000000 Hz)" },
+        { "12-bits.wav", wav (48000, 396, 396, 12), "read input", "its header gives 12 bits per sample" },
     };
 
     for (const auto& c : cases)
@@ -218,9 +234,8 @@
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         const auto out = dir.getChildFile ("out.wav");
 
-        const auto r = ToolRun::start (VELTRANE_RENDER_PATH, { file.getFullPathName(), "-o", out.getFullPathName() }, 20000);
-        expectOneErrorLine (r, "cannot " + juce::String (c.mentions.startsWith ("unsupported") ? "render" : "read input") + " '"
-                                   + file.getFullPathName() + "': " + c.mentions);
+        const auto r = ToolRun::start (VELTRANE_RENDER_PATH, renderArgs (file, out), 20000);
+        expectOneErrorLine (r, cannot (c.action, file, c.why));
         EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 2); // in.wav and the case's file
         ASSERT_TRUE (file.deleteFile());
     }
@@ -243,19 +258,21 @@
     juce::MemoryBlock original;
     ASSERT_TRUE (input.loadFileAsData (original));
 
-    const auto overwrites = [] (const juce::File& output, const juce::File& in)
-    { return "cannot write output '" + output.getFullPathName() + "': it would overwrite the input '" + in.getFullPathName() + "'"; };
+    const auto overwriting = [] (const juce::File& in)
+    { return "it would overwrite the input '" + in.getFullPathName() + "'"; };
+    const auto overwrites = [&] (const juce::File& output, const juce::File& in)
+    { return cannot ("write output", output, overwriting (in)); };
     const auto throughLink = linked.getChildFile ("a.wav");
     const auto dotted = dir.getFullPathName() + "/p/../plink/a.wav";
 
     struct Case { const char* what; juce::StringArray args; juce::String mentions; };
     const Case cases[] = {
-        { "linked folder", { a.getFullPathName(), "-o", throughLink.getFullPathName() }, overwrites (throughLink, a) },
-        { "'..' and a link", { a.getFullPathName(), "-o", dotted }, "it would overwrite the input '" + a.getFullPathName() + "'" },
-        { "hard link", { a.getFullPathName(), "-o", hard.getFullPathName() }, overwrites (hard, a) },
+        { "linked folder", renderArgs (a, throughLink), overwrites (throughLink, a) },
+        { "'..' and a link", { a.getFullPathName(), "-o", dotted }, overwriting (a) },
+        { "hard link", renderArgs (a, hard), overwrites (hard, a) },
         { "state onto an input", { a.getFullPathName(), "-o", dir.getChildFile ("out.wav").getFullPathName(), "--save-state",
-                                   linked.getChildFile ("a.wav").getFullPathName() },
-          "cannot write state file '" + throughLink.getFullPathName() + "': it would overwrite the input '" + a.getFullPathName() + "'" },
+                                   throughLink.getFullPathName() },
+          cannot ("write state file", throughLink, overwriting (a)) },
     };
     for (const auto& c : cases)
     {
@@ -267,8 +284,8 @@
     // output (a-veltrane.wav) is another input must not write it either.
     const auto intoLink = render ({ a.getFullPathName(), b.getFullPathName(), "--output-dir", linked.getFullPathName() });
     EXPECT_EQ (intoLink.exitCode, 1);
-    EXPECT_TRUE (intoLink.output.contains (overwrites (linked.getChildFile ("a.wav"), a))) << intoLink.output;
-    EXPECT_TRUE (intoLink.output.contains (overwrites (linked.getChildFile ("b.wav"), b))) << intoLink.output;
+    for (const auto& f : { a, b })
+        EXPECT_TRUE (intoLink.output.contains (overwrites (linked.getChildFile (f.getFileName()), f))) << intoLink.output;
 
     const auto ontoAnother = render ({ a.getFullPathName(), aRendered.getFullPathName() });
     EXPECT_EQ (ontoAnother.exitCode, 1);
